The program stream test in tests/FFmpeg/OutputFidelityTest.cpp compares pack count, mux rate and stream buffers with the reference file, but ignores the rest of what the headers declare. A file whose packs use the wrong MPEG syntax, or whose system header gives a wrong rate bound, audio or video stream count, or audio or video lock flag, could still pass, although a VCD or DVD player may rely on those fields. For every program stream case in the test, check that they agree with the reference, and that no pack declares a mux rate above our own file's rate bound.

ReadProgramStream already looks at both kinds of header, but it keeps little of what it sees. For each pack it tests the top two bits of the byte after the start code to choose between the MPEG-2 and MPEG-1 layout, reads the mux rate accordingly, and then forgets which layout it was. In the system header it goes straight to the per-stream entries at at + 12, and its comment passes over the earlier part as six bytes of bounds and flags.

As a result, the test has a blind spot. A file whose packs are MPEG-1 where the reference has MPEG-2 packs gives the same Packs and MuxRate, because the reader accepts both layouts. A system header with a wrong rate bound or a wrong number of audio streams also produces no difference in TProgramStream. The buffer comparison may catch some of these mistakes indirectly, but its failure message would point at the wrong field.

The comparison with the reference is the right place to close this gap. The test already makes a reference file for each case and reads both files with the same function, so the expected values can come from there. The alternative is to write the expected syntax and flags into TProgramStreamCase. That would turn my own knowledge of the muxer into constants, while the test is meant to ask what the reference does. The case table can therefore stay as it is.

The MPEG-1 pack and the system header store their rate the same way: 22 bits between two marker bits, across three bytes. The existing expression for the MPEG-1 pack masks the first byte with 0x7f and shifts the third right by one, which is exactly what the rate bound at at + 6 needs. I move that expression into a small lambda, markedRate, and use it for both, so the bit arithmetic exists once. The MPEG-2 pack has no marker in front of its rate, so it keeps its own expression.

Take a system header whose bytes from at + 6 are 80 c4 e1 04 e1. Under the present code they leave no trace in the result. Under the new code the first three give 196 * 128 + 112 = 25200 units of 50 bytes, so RateBound is 1260000 bytes a second. The byte 04 shifted right by two gives an AudioBound of 1. In the last byte, e1, the two top bits set AudioLock and VideoLock, and the low five bits give a VideoBound of 1.

For the packs, a first clock byte of 0x44 has 1 in its top two bits and counts as MPEG-2, while 0x21 has 0 there and counts as MPEG-1. Today the only counter that either raises is Packs. With the new counter, 0x44 also raises Mpeg2Packs. I keep a count instead of a flag because a count also shows a file that mixes the two layouts. The test can then require that our file has either no MPEG-2 packs or only MPEG-2 packs, in addition to agreeing with the reference on which kind it is.

The rates need a tolerance and the other fields do not. The rate bound follows from the encoders' rates, and the mux rate is already compared through near, which allows ten percent. The same allowance suits the bound. Stream counts and lock flags are small discrete values that follow from the container format and its streams, so I compare them exactly. In a VCD the first system header probably describes the video stream alone, so its audio count may be 0. Comparing with the reference handles that without a special case.

One check concerns our file alone: its rate bound must be at least the largest mux rate of its packs, because that is what the bound means. MuxRate already holds that maximum, so a plain EXPECT_GE is enough. The muxer most likely writes the same number in both places, and equality satisfies the comparison. I do not demand equality, since the format permits a larger bound.

A missing system header must not pass quietly. If neither file had one, every new field read from it would be zero on both sides and the comparisons of those fields with the reference would hold without checking anything. An assertion that the reference's RateBound is above zero prevents that, in the same way as the existing assertion on theirs.Packs. If only our file lacked the header, its bound of 0 would fail the near comparison. A truncated header is safe to read, because byte returns 0 past the end of the data.

The new expectations go directly after the mux rate comparison and before the assertion on the number of buffers, so a mismatch in the buffer list does not hide them. The checks already there keep their form and their tolerances. Three comments need to follow: the one at the top of the file, which speaks only of mux rate and buffer sizes, the one on TProgramStream, and the one above the test. Only the test's own helper and its expectations change, so the engine is untouched.

@@ -1,5 +1,5 @@
 // Outputs that need more than the input gives them: picture formats the encoders take, the program streams'
-// mux rate and buffer sizes beside what Debian's ffmpeg writes for the same streams, and the log lines that
+// pack and system headers beside what Debian's ffmpeg writes for the same streams, and the log lines that
 // explain a conversion.
 #include "FFmpeg/ConvertCheck.h"
 #include "FFmpeg/CustomFFmpeg.h"
@@ -73,10 +73,16 @@
   }
 }
 
-// What a program stream's headers say: pack headers with their mux rate, and the buffer bound of each stream
-// in the first system header.
+// What a program stream's headers say: pack headers with their syntax and mux rate, and from the first system
+// header the rate bound, the stream counts, the lock flags and the buffer bound of each stream.
 struct TProgramStream {
   int Packs = 0;
+  int Mpeg2Packs = 0;      // those of them in MPEG-2 syntax
+  int64_t RateBound = 0;   // bytes a second, the most a pack may declare
+  int AudioBound = 0;      // audio streams at most
+  int VideoBound = 0;      // video streams at most
+  bool AudioLock = false;  // the audio sampling rate is locked to the system clock
+  bool VideoLock = false;  // the picture rate is locked to the system clock
   int64_t MuxRate = 0;  // bytes a second, the largest of the packs
   std::vector<std::pair<int, int>> Buffers;  // stream id, buffer size in bytes
 };
@@ -84,20 +90,33 @@
 TProgramStream ReadProgramStream(const std::string& path) {
   const std::string data = ReadFileBytes(path);
   const auto byte = [&](size_t at) { return at < data.size() ? static_cast<uint8_t>(data[at]) : 0; };
+  // 22 bits between two marker bits, in three bytes.
+  const auto markedRate = [&](size_t at) -> int64_t {
+    return ((byte(at) & 0x7f) << 15) | (byte(at + 1) << 7) | (byte(at + 2) >> 1);
+  };
   TProgramStream result;
   const std::string packStart("\0\0\1\xba", 4), systemStart("\0\0\1\xbb", 4);
   for (size_t at = data.find(packStart); at != std::string::npos; at = data.find(packStart, at + 4)) {
     ++result.Packs;
     int64_t rate;
-    if ((byte(at + 4) >> 6) == 1)  // MPEG-2 pack: 22 bits after the 6 bytes of clock
+    if ((byte(at + 4) >> 6) == 1) {  // MPEG-2 pack: 22 bits after the 6 bytes of clock
+      ++result.Mpeg2Packs;
       rate = (byte(at + 10) << 14) | (byte(at + 11) << 6) | (byte(at + 12) >> 2);
-    else  // MPEG-1 pack: 22 bits between markers after the 5 bytes of clock
-      rate = ((byte(at + 9) & 0x7f) << 15) | (byte(at + 10) << 7) | (byte(at + 11) >> 1);
+    } else {  // MPEG-1 pack: 22 bits between markers after the 5 bytes of clock
+      rate = markedRate(at + 9);
+    }
     result.MuxRate = std::max(result.MuxRate, rate * 50);
   }
   if (const size_t at = data.find(systemStart); at != std::string::npos) {
     const size_t length = (byte(at + 4) << 8) | byte(at + 5);
-    // Six bytes of bounds and flags, then three bytes a stream while the first bit is set.
+    // Six bytes of bounds and flags: three of the rate bound, one with the audio bound, one with the locks and
+    // the video bound, and one this reader skips.
+    result.RateBound = markedRate(at + 6) * 50;
+    result.AudioBound = byte(at + 9) >> 2;
+    result.AudioLock = (byte(at + 10) & 0x80) != 0;
+    result.VideoLock = (byte(at + 10) & 0x40) != 0;
+    result.VideoBound = byte(at + 10) & 0x1f;
+    // Then three bytes a stream while the first bit is set.
     for (size_t entry = at + 12; entry + 3 <= at + 6 + length && (byte(entry) & 0x80); entry += 3) {
       const int bound = ((byte(entry + 1) & 0x1f) << 8) | byte(entry + 2);
       result.Buffers.push_back({byte(entry), bound * ((byte(entry + 1) & 0x20) ? 1024 : 128)});
@@ -114,6 +133,7 @@
 
 // The encoders' rate and buffer limits reach the muxer: without them it falls back to a made-up mux rate,
 // a 230 KB video buffer and a handful of pack headers, and a VCD or DVD player's buffer would be wrong.
+// The packs' syntax and the system header's bounds and locks are the reference's too.
 TEST_F(OutputFidelityTest, ProgramStreamsDeclareTheMuxRateAndBuffersTheReferenceDoes) {
   const TProgramStreamCase cases[] = {
       {"plain mpg", {}, {}},
@@ -141,6 +161,18 @@
     ASSERT_GT(theirs.Packs, 0);
     EXPECT_TRUE(near(ours.Packs, theirs.Packs)) << ours.Packs << " pack headers, reference " << theirs.Packs;
     EXPECT_TRUE(near(ours.MuxRate, theirs.MuxRate)) << ours.MuxRate << " B/s, reference " << theirs.MuxRate;
+    // Packs are all MPEG-1 or all MPEG-2, whichever the reference's are.
+    EXPECT_EQ(ours.Mpeg2Packs > 0, theirs.Mpeg2Packs > 0);
+    EXPECT_TRUE(ours.Mpeg2Packs == 0 || ours.Mpeg2Packs == ours.Packs)
+        << ours.Mpeg2Packs << " MPEG-2 packs of " << ours.Packs;
+    ASSERT_GT(theirs.RateBound, 0);
+    EXPECT_TRUE(near(ours.RateBound, theirs.RateBound))
+        << "bound " << ours.RateBound << " B/s, reference " << theirs.RateBound;
+    EXPECT_GE(ours.RateBound, ours.MuxRate);
+    EXPECT_EQ(ours.AudioBound, theirs.AudioBound);
+    EXPECT_EQ(ours.VideoBound, theirs.VideoBound);
+    EXPECT_EQ(ours.AudioLock, theirs.AudioLock);
+    EXPECT_EQ(ours.VideoLock, theirs.VideoLock);
     ASSERT_EQ(ours.Buffers.size(), theirs.Buffers.size());
     for (size_t i = 0; i < ours.Buffers.size(); ++i) {
       EXPECT_EQ(ours.Buffers[i].first, theirs.Buffers[i].first);
